The tests check that texture rules with equal old names keep their order from the file, but they do so on a table of six rules. Common library sorts handle so short a range by insertion, so an unstable sort could pass that check by chance. The order matters because the journal lists the rules as the sort leaves them. We want the same guarantee checked on a table with every slot in use and many rules under each name, including each rule's new name and type. The letter index should be checked on that table too.

The header promises that sortTextureRules is stable: rules with the same fromName keep their order from the file, and the journal lists them in that order. The check for this is EqualNamesKeepTheirFileOrder. It compares old name, new name and type slot by slot, which is the right comparison, but its expected table has six entries. Three of them are under SKY1 and two under BROWN1.

Six rules are too few to tell a stable sort from an unstable one. The usual implementations of std::sort switch to insertion sort for short ranges, and insertion sort leaves equal elements in their old order. If somebody replaced the stable sort with std::sort, SKY1 would probably still come out as B1, B2, B3 and the check would stay green. The error would then appear only with a longer rule file, where it is hard to notice.

The check just before the letter index tests cannot close this gap. It asserts std::is_sorted over a list of names, and names that compare equal satisfy that in any order. What is needed is a large table in which equal names are common and each rule can still be told apart from its neighbours.

I build that table from three old names that take turns: SKY1, BROWN1, ASHWALL, then SKY1 again, until textureSlots rules exist. The names start in descending order, so the sort has to move rules over long distances, and rules of one name never stand next to each other in the input. The new name is N followed by the rule's place in the file, so a swapped pair can be read directly from a failure message. The type alternates between T and L. Because rules of one name are three places apart, their types alternate too, and a sort that used the type as a second key would also be caught.

The constant textureSlots is 201, which three divides evenly, so each name gets 67 rules. After a stable sort, ASHWALL fills slots 0 to 66, BROWN1 fills slots 67 to 133 and SKY1 fills slots 134 to 200. Slot 0 must hold N2 with type T and slot 1 must hold N5 with type L. Slot 67 must hold N1, slot 134 must hold N0, and the last slot must hold N198. With the present six rules, the corresponding expectation ends at SKY1 to B3 in slot 5, which an insertion sort meets just as well as a stable sort does.

I could compute the expected order with std::stable_sort, but then the test would repeat the operation it is meant to check, together with any mistake in my comparison. Picking every third rule, starting at places 2, 1 and 0, gives the same order without comparing any names. It is also easy to verify by hand, since it follows directly from how the names take turns.

Both stability tests need the same comparison of whole slots, so I move the loop from the six-rule test into a helper, expectSlots. The helper keeps the three comparisons and the trace of the slot number, and it takes its bound from the expected list instead of a literal 6. It first asserts that textureLast plus one equals the number of expected rules. That way a table of the wrong length fails on its own line, before any slot is compared. The six-rule case stays, because its mixed names and types are easier to read than a generated table when something breaks.

The letter index deserves the same input. It must point at the first rule of a letter, and a run of 67 equal names is a good place to catch an index that lands somewhere inside the run. For this table, A must be 0, B must be 67 and S must be 134, and the letters not named must be 0 as in the other cases. I add it as one more entry in the case table, since that loop already sorts the state and compares the whole array. The index alone could not detect a swap between equal names, so this case complements the slot comparison and does not replace it.

The main edge is the capacity. The generated list has exactly textureSlots entries, so stateWith fills the last slot and goes no further. If the constant changes later, the generator and the expected order in the sort test follow it, but the literals 67 and 134 in the index case would need new values. I accept that, because fixed slot numbers make the case readable, and a short comment gives the count behind them.

Nothing outside the tests has to change, since the checks only ask for what the header already states. I extend the opening comment to say why stability is also checked on a full table. Without that reason, the generated table looks like a larger copy of the six-rule case, and somebody might remove it as redundant.

@@ -4,7 +4,8 @@
  * order of a rule file, call sortTextureRules and then look at the slots, the index or the text.
  * The sort has to come first, since the index and the block both follow slot order. Names are held
  * as storeName gives them, short ones filled up with NULs to eight bytes, and that filling takes
- * part in the order.
+ * part in the order. That equal names keep their file order is checked on a full table as well: a
+ * sort that is not stable can still leave a handful of rules in the right order by chance.
  */
 #include "data/texture_order.h"
 
@@ -48,6 +49,32 @@
         slot.ruleType = rule.type;
     }
     return state;
+}
+
+// As many rules as the table holds, under three names that take turns, the last in the alphabet
+// first. The new name tells the rule's place in the file, so rules of one name can be told apart.
+std::vector<Rule> fullTableOfThreeNames()
+{
+    const std::string names[] = {"SKY1", "BROWN1", "ASHWALL"};
+    std::vector<Rule> rules;
+    for (int i = 0; i < textureSlots; ++i)
+    {
+        rules.push_back({names[i % 3], "N" + std::to_string(i), i % 2 == 0 ? 'T' : 'L'});
+    }
+    return rules;
+}
+
+// Compares whole slots: old name, new name and type.
+void expectSlots(const RunState& state, const std::vector<Rule>& expected)
+{
+    ASSERT_EQ(state.textureLast + 1, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.textures[i].fromName, storeName(expected[i].from));
+        EXPECT_EQ(state.textures[i].toName, storeName(expected[i].to));
+        EXPECT_EQ(state.textures[i].ruleType, expected[i].type);
+    }
 }
 
 std::vector<std::string> fromNames(const RunState& state)
@@ -104,18 +131,11 @@
     // The type is no second sort key: BROWN1 to X of type T stays ahead of BROWN1 to Z of type L,
     // although L is below T.
     sortTextureRules(*state);
-    const Rule expected[] = {
+    const std::vector<Rule> expected = {
         {"ASHWALL", "Y", 'T'}, {"BROWN1", "X", 'T'}, {"BROWN1", "Z", 'L'},
         {"SKY1", "B1", 'T'},   {"SKY1", "B2", 'L'},  {"SKY1", "B3", 'T'},
     };
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto& slot = state->textures[static_cast<std::size_t>(i)];
-        EXPECT_EQ(slot.fromName, storeName(expected[i].from));
-        EXPECT_EQ(slot.toName, storeName(expected[i].to));
-        EXPECT_EQ(slot.ruleType, expected[i].type);
-    }
+    expectSlots(*state, expected);
 }
 
 TEST(TextureSort, FullReversedTableEndsSorted)
@@ -133,6 +153,23 @@
     const auto names = fromNames(*state);
     ASSERT_EQ(names.size(), 201u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(TextureSort, FullTableKeepsTheFileOrderOfEqualNames)
+{
+    const auto rules = fullTableOfThreeNames();
+    auto state = stateWith(rules);
+    sortTextureRules(*state);
+    // Every third rule has the same name: ASHWALL from place 2 on, BROWN1 from 1, SKY1 from 0.
+    std::vector<Rule> expected;
+    for (const std::size_t first : {2u, 1u, 0u})
+    {
+        for (std::size_t i = first; i < rules.size(); i += 3)
+        {
+            expected.push_back(rules[i]);
+        }
+    }
+    expectSlots(*state, expected);
 }
 
 TEST(LetterIndex, PointsAtTheFirstRuleOfEachLetter)
@@ -164,6 +201,10 @@
         {"unsorted input is sorted before the index is read",
          {{"M2", ""}, {"M1", ""}, {"K", ""}, {"Y", ""}, {"M3", ""}},
          {{'K', 0}, {'M', 1}, {'Y', 4}}},
+        // 67 rules under each of the three names.
+        {"a full table with many rules under each name",
+         fullTableOfThreeNames(),
+         {{'A', 0}, {'B', 67}, {'S', 134}}},
     };
     for (const auto& c : cases)
     {
